When a content table cannot be read, the start-up loading sequence stops. Its background thread stays alive, though, and keeps reading the remaining tables, whose records nobody will collect. The sequence also spells out the same step nine times, and the pairing of each table with its list is written once there and again in the direct loaders, so the two can drift apart. Please end the background work as soon as a table fails; finishing the one read in progress within that frame is acceptable. State each pairing in one place. Table order, pauses, log lines and progress must stay as they are.

LoadJsonData creates worker_, queues nine reads through ReadOnWorker, and then runs nine blocks that differ only in the name of the job and of the list. Each block checks Arrived, suspends on Arrival if the result is not there yet, calls Accept, returns if Accept gives false, and otherwise pauses for kTableInterval. The final worker_.reset() comes after the ninth pause, so only a run in which every table was accepted gets there.

The early co_return is therefore where the problem lies. Every failed Accept leaves the coroutine with worker_ still set. The worker still has its queue, so it goes on reading and parsing tables whose jobs have just been destroyed together with the coroutine's locals. After that the thread stays idle until the store is destroyed or LoadJsonData is called again and replaces it.

Take a run where MapData is fine and MapEventData is missing. Today maps is accepted, the 0.15 pause passes, and Accept on mapEvents logs its one line, leaves mapEventList empty and returns false, so the coroutine ends. The seven jobs from DialogData to MiniGameTipsData are still handed to the worker, and any that have not run yet will still run. With the new code the same line is logged and mapEventList is just as empty, but worker_ is reset before co_return. The Worker destructor is documented to drop work not yet started and to finish the piece that is running, so at most one more table is read after the failure.

That reset has one cost I accept knowingly. It happens on the calling thread, so the frame in which the failure is seen can be held up while the worker finishes the table it is on. Loading has already failed for good at that point, and progress will not become 1, so one longer frame matters less than a stray thread. After a pause of 0.15 on a real clock, the worker has probably read well ahead anyway, and often there will be nothing left to wait for.

I could add worker_.reset() to each of the nine failure branches as they stand, but that makes nine copies of a step longer and leaves nine places where somebody can forget it. The repetition is the reason the cleanup is awkward, so I want a single loop with a single failure branch. The loop body then reads as the rule itself: wait for the records, accept them, stop or pause.

The difficulty with a loop is that each job has a different type, because TableLoad is a template on the record. A Job<TableLoad<MapData>> and a Job<TableLoad<ItemData>> cannot share a vector. I hide the type behind a small TableStep with two std::function members, arrived and accept. Each pair of closures holds its own copy of the job, and since Job only wraps a shared pointer to its state, both copies refer to the same result.

Another way would be a templated coroutine per table that the sequence awaits. I decide against it because the comment on UntilPredicate describes g++ 12 destroying the temporaries of a co_await expression twice when a sequence is destroyed while waiting. Awaiting a freshly returned Task would create such a temporary, and it owns a coroutine handle. A plain loop inside the one coroutine keeps the suspension points as simple as they are now.

The same restriction shapes the wait inside the loop. Until accepts only predicates that are trivially copyable and trivially destructible, so I cannot hand it the std::function directly. I capture a pointer to the current TableStep and call arrived through it. The steps vector lives in the coroutine for the whole run and is fully built before the first pointer is taken, so that pointer remains valid across the suspension.

Using arrived as the predicate does not change which frame resumes the sequence. Arrived blocks on a headless run and then reports the job as ready, so the loop never reaches the suspension there. On a real clock it returns Ready, which reads the same flag that Arrival checks. If DialogData is not ready when its turn comes, the sequence suspends and resumes in the first later frame in which the result is there, both before and after. I add a sentence to the comment in Arrived, because the function now also answers the repeated question from the wait.

For the pairing I introduce TableSlot, which holds the ContentTable and a pointer to the ResManager member that takes its records. The lists are public members, so these constants can sit in the anonymous namespace, and the class declaration does not have to change. The nine direct loaders read their table and list from the same slot that the sequence uses. The record type is part of the slot, so pairing a table constant with a list of another record type means writing the wrong line in the one place where it is easy to see.

kTableSlots puts the nine slots in a tuple, and its order is the loading order. The queue lambda runs over it with std::apply and a comma fold, which evaluates from left to right, so the worker gets the tables from MapData to MiniGameTipsData as before. All nine are still queued before the first result is awaited, which keeps the benefit of reading ahead during the pauses. Accept still runs in the coroutine, so the lists and the log are not touched by the worker.

Once the worker is reset after a failure, the jobs it dropped will never become ready, and calling Take on one of them would block forever. The co_return directly after the reset rules that out, since no later step is touched. A job that was still running stores its value into state it shares with the closures, so destroying the steps vector does no harm either.

I also consider a scope guard in the coroutine that resets worker_ however the sequence ends, including when it is stopped from outside. That guard would run when the coroutine is destroyed and would dereference the store at that moment. The store belongs to the game manager, and I would have to check that it always outlives the coroutine during teardown. An explicit reset at the two places where the coroutine ends by itself avoids depending on that order.

A test should pin down the failure path: with the second table missing, mapList is filled, the later lists keep their values, progress stays 0, and exactly one line about the table is logged. Running the sequence again on the same store with good tables should then fill every list and bring progress to 1. For the good path, comparing the lists and log of the sequence with those of the nine direct loaders covers the loop, but not the pairings, which both take from the same slots. A headless run should also still need nine pauses of 0.15, so about 1.35 of game time, before progress becomes 1.

@@ -1,5 +1,8 @@
 // Table loading and resource lookup of the content store.
 #include "content/ResManager.h"
+
+#include <functional>
+#include <tuple>
 
 #include "core/GameManager.h"
 
@@ -16,6 +19,43 @@
 // Pause after each accepted table. Nine tables give 9 x 0.15 = 1.35 of waiting before progress
 // becomes 1, however fast the reading is.
 constexpr float kTableInterval = 0.15f;
+
+// A content table and the list of the store that takes its records. The direct loaders and
+// LoadJsonData both take the pairing from the slots below, so it is written once per table.
+template <class Record>
+struct TableSlot {
+    ContentTable table;
+    std::vector<Record> ResManager::*list;
+};
+
+constexpr TableSlot<MapData> kMapSlot{tables::kMapData, &ResManager::mapList};
+constexpr TableSlot<MapEventData> kMapEventSlot{tables::kMapEventData,
+                                                &ResManager::mapEventList};
+constexpr TableSlot<DialogData> kDialogSlot{tables::kDialogData, &ResManager::dialogList};
+constexpr TableSlot<DialogGroup> kDialogGroupSlot{tables::kDialogGroupData,
+                                                  &ResManager::dialogGroupList};
+constexpr TableSlot<AutoEventData> kAutoEventSlot{tables::kAutoEventData,
+                                                  &ResManager::autoEventList};
+constexpr TableSlot<ItemData> kItemSlot{tables::kItemData, &ResManager::itemList};
+constexpr TableSlot<PageData> kPageSlot{tables::kPageData, &ResManager::pageList};
+constexpr TableSlot<TipsData> kTipsSlot{tables::kTipsData, &ResManager::tipsList};
+constexpr TableSlot<MiniGameTipsData> kMiniGameTipsSlot{tables::kMiniGameTipsData,
+                                                        &ResManager::miniGameTipsList};
+
+// Every slot, in the order in which LoadJsonData queues and stores the tables.
+constexpr std::tuple kTableSlots{kMapSlot,       kMapEventSlot, kDialogSlot,
+                                 kDialogGroupSlot, kAutoEventSlot, kItemSlot,
+                                 kPageSlot,      kTipsSlot,     kMiniGameTipsSlot};
+
+// One queued table with its record type hidden, so that LoadJsonData can go through all of them
+// in a single loop.
+struct TableStep {
+    // Whether the table's records are there.
+    std::function<bool()> arrived;
+    // Writes the table's log lines and moves its records into the store; false when the table
+    // could not be read. To be called once.
+    std::function<bool()> accept;
+};
 }
 
 // Turns a table's text into records without touching the store or the log: records, log lines and
@@ -75,7 +115,8 @@
 template <class Record>
 bool ResManager::Arrived(const Job<TableLoad<Record>>& job) {
     // A headless run blocks here until the job is done, so LoadJsonData does not suspend for an
-    // arrival; its pauses between tables remain.
+    // arrival; its pauses between tables remain. On a real clock the coroutine's wait asks here
+    // again every frame until the job is done.
     if (Engine::Get().options().headless) job.Wait();
     return job.Ready();
 }
@@ -83,81 +124,71 @@
 // Loads this one table at once, replacing its list; false means that the table as a whole could
 // not be read. The eight loaders below work the same way on their own table and list.
 bool ResManager::LoadMapData() {
-    return LoadTable(tables::kMapData, mapList);
+    return LoadTable(kMapSlot.table, this->*kMapSlot.list);
 }
 bool ResManager::LoadMapEventData() {
-    return LoadTable(tables::kMapEventData, mapEventList);
+    return LoadTable(kMapEventSlot.table, this->*kMapEventSlot.list);
 }
 bool ResManager::LoadDialogData() {
-    return LoadTable(tables::kDialogData, dialogList);
+    return LoadTable(kDialogSlot.table, this->*kDialogSlot.list);
 }
 bool ResManager::LoadDialogGroupData() {
-    return LoadTable(tables::kDialogGroupData, dialogGroupList);
+    return LoadTable(kDialogGroupSlot.table, this->*kDialogGroupSlot.list);
 }
 bool ResManager::LoadAutoEventData() {
-    return LoadTable(tables::kAutoEventData, autoEventList);
+    return LoadTable(kAutoEventSlot.table, this->*kAutoEventSlot.list);
 }
 bool ResManager::LoadItemData() {
-    return LoadTable(tables::kItemData, itemList);
+    return LoadTable(kItemSlot.table, this->*kItemSlot.list);
 }
 bool ResManager::LoadPageData() {
-    return LoadTable(tables::kPageData, pageList);
+    return LoadTable(kPageSlot.table, this->*kPageSlot.list);
 }
 bool ResManager::LoadTipsData() {
-    return LoadTable(tables::kTipsData, tipsList);
+    return LoadTable(kTipsSlot.table, this->*kTipsSlot.list);
 }
 bool ResManager::LoadMiniGameTipsData() {
     // This table and kTipsData carry the same error message, so a faulty record's log line does
     // not tell which of the two it came from.
-    return LoadTable(tables::kMiniGameTipsData, miniGameTipsList);
+    return LoadTable(kMiniGameTipsSlot.table, this->*kMiniGameTipsSlot.list);
 }
 
 // Queues all nine tables first, so the worker can read ahead during the pauses, then stores them
-// in a fixed order. The first table that cannot be read ends the coroutine: the later lists and
-// progress keep their values.
+// in the order of kTableSlots. The first table that cannot be read ends the coroutine: the later
+// lists and progress keep their values, and the worker goes, with the reads it has not started.
 Task ResManager::LoadJsonData() {
     // Must come before the first ReadOnWorker call, which uses it.
     worker_ = std::make_unique<Worker>();
-    auto maps = ReadOnWorker<MapData>(tables::kMapData);
-    auto mapEvents = ReadOnWorker<MapEventData>(tables::kMapEventData);
-    auto dialogs = ReadOnWorker<DialogData>(tables::kDialogData);
-    auto dialogGroups = ReadOnWorker<DialogGroup>(tables::kDialogGroupData);
-    auto autoEvents = ReadOnWorker<AutoEventData>(tables::kAutoEventData);
-    auto items = ReadOnWorker<ItemData>(tables::kItemData);
-    auto pages = ReadOnWorker<PageData>(tables::kPageData);
-    auto tips = ReadOnWorker<TipsData>(tables::kTipsData);
-    auto miniGameTips = ReadOnWorker<MiniGameTipsData>(tables::kMiniGameTipsData);
+    std::vector<TableStep> steps;
+    steps.reserve(std::tuple_size_v<decltype(kTableSlots)>);
+    auto queue = [this, &steps]<class Record>(const TableSlot<Record>& slot) {
+        // Both functions hold the job; its copies share one result.
+        auto job = ReadOnWorker<Record>(slot.table);
+        steps.push_back(TableStep{
+            [job] { return Arrived(job); },
+            [this, job, list = slot.list]() mutable { return Accept(job.Take(), this->*list); },
+        });
+    };
+    std::apply([&queue](const auto&... slot) { (queue(slot), ...); }, kTableSlots);
 
     // Each step: the table's records once they are there, then the pause before the next.
-    if (!Arrived(maps)) co_await maps.Arrival();
-    // Accept runs here in the coroutine and not in the job, so the lists and the log are not
-    // touched by the worker.
-    if (!Accept(maps.Take(), mapList)) co_return;
-    co_await Wait{kTableInterval};
-    if (!Arrived(mapEvents)) co_await mapEvents.Arrival();
-    if (!Accept(mapEvents.Take(), mapEventList)) co_return;
-    co_await Wait{kTableInterval};
-    if (!Arrived(dialogs)) co_await dialogs.Arrival();
-    if (!Accept(dialogs.Take(), dialogList)) co_return;
-    co_await Wait{kTableInterval};
-    if (!Arrived(dialogGroups)) co_await dialogGroups.Arrival();
-    if (!Accept(dialogGroups.Take(), dialogGroupList)) co_return;
-    co_await Wait{kTableInterval};
-    if (!Arrived(autoEvents)) co_await autoEvents.Arrival();
-    if (!Accept(autoEvents.Take(), autoEventList)) co_return;
-    co_await Wait{kTableInterval};
-    if (!Arrived(items)) co_await items.Arrival();
-    if (!Accept(items.Take(), itemList)) co_return;
-    co_await Wait{kTableInterval};
-    if (!Arrived(pages)) co_await pages.Arrival();
-    if (!Accept(pages.Take(), pageList)) co_return;
-    co_await Wait{kTableInterval};
-    if (!Arrived(tips)) co_await tips.Arrival();
-    if (!Accept(tips.Take(), tipsList)) co_return;
-    co_await Wait{kTableInterval};
-    if (!Arrived(miniGameTips)) co_await miniGameTips.Arrival();
-    if (!Accept(miniGameTips.Take(), miniGameTipsList)) co_return;
-    co_await Wait{kTableInterval};
+    for (const TableStep& step : steps) {
+        if (!step.arrived()) {
+            // An Until carries plain pointers only, so it gets the step's address and not its
+            // function; steps does not change any more.
+            const TableStep* waiting = &step;
+            co_await Until{[waiting] { return waiting->arrived(); }};
+        }
+        // Accept runs here in the coroutine and not in the job, so the lists and the log are not
+        // touched by the worker.
+        if (!step.accept()) {
+            // Nobody will take the later tables. This drops the reads not yet started and waits
+            // for the one that is running, if any.
+            worker_.reset();
+            co_return;
+        }
+        co_await Wait{kTableInterval};
+    }
     // All nine results have been taken by now, so the worker has nothing left to do.
     worker_.reset();
     // Reached only when every table was accepted and the last pause is over.
